The start-up tests change the process they run in. The test for XDG_DATA_HOME removes the variable before its second start, so that start follows the real environment and can create folders in the developer's own home. A value the developer had set is lost afterwards. The marker flags, the game name and the user folder option also keep what a test gave them.

The start-up tests should leave these variables and globals as they found them and keep their folders in the scratch folder. They should also check how the real environment is read, the fallback to HOME, and that the user folder option wins over XDG_DATA_HOME.

The most serious problem is in the test that calls InitUserDirs with XDG_DATA_HOME pointing into the scratch folder. It sets the variable, clears UserDirOverride, calls InitUserDirs once and then calls unsetenv straight away. Further down, under the comment about later starts, it calls InitUserDirs a second time. By then the variable is gone and the override is still empty, so the second call does not repeat the first one at all.

With an empty override the folder follows the XDG rule, which goes to $HOME/.local/share when XDG_DATA_HOME is missing. Suppose HOME is /home/player. The first call sets UserDir to the scratch path plus /xdg/share/marrowquill/Kelvaroth. The second call sets it to /home/player/.local/share/marrowquill/Kelvaroth and creates the folders there. The last check, PathKind(UserDir + "/data"), then looks at that real folder, so the lower-case lookup is never tried on the tree the test has just built.

The same unsetenv has a second fault. Its comment says that later tests then use the real environment, but this holds only if the variable was unset to begin with. If a developer runs the tests with XDG_DATA_HOME set to /xdg/data, the value is gone for the rest of the process. Later tests then see an environment that nobody chose.

The globals have a milder form of this problem. ReadMarkerFiles writes CheatsEnabled, NoSound and NoTutorial, and the marker test does not save their old values first. GameName is assigned in the title test and in the XDG test without being put back. I know that the shared fixture gives UserDir a new value for each test, but it does not do so for these globals, so a later test in the same process can depend on which test ran before it.

UserDirOverride is cleaned up by hand with clear(). That works on the normal path, but an exception between the assignment and the clear() skips it, and the next test would then inherit an override into a deleted scratch folder. Clearing is also not the same as restoring, although the difference matters only if the option had a value before the test.

The file already has a good pattern for this. InFolder remembers the current folder and returns to it in its destructor, so cleanup does not depend on reaching a particular line. I follow that pattern with two small guards in the same anonymous namespace: ScopedEnv for an environment variable and ScopedValue for a global. No other file needs to know about them.

ScopedEnv has to keep three states apart: unset, set but empty, and set to a value. Storing a plain string would merge the first two, and the header's TUserDirEnvironment has a separate flag precisely because they differ. So I keep the old value as std::optional<std::string>, and std::nullopt means unset in both directions. A single Put function serves the constructor and the destructor, so setting and restoring cannot drift apart.

ScopedValue has two constructors. One only remembers the variable, which suits the marker flags because ReadMarkerFiles does the writing. The other also assigns a value, which suits GameName and UserDirOverride. Both guards delete their copy operations, since a copy would restore the same target twice.

I could instead save and restore everything in the shared fixture, but that would change every test that uses it for the sake of a few tests here. I could also just move the unsetenv to the end of the test. That would fix the second start, but the developer's own value would still be lost, and the same line would be needed again in each new test that touches the environment.

With ScopedEnv alive until the end of the XDG test, both starts resolve to the scratch path plus /xdg/share/marrowquill/Kelvaroth. I add a check of UserDir after the second start, because that value shows whether it went to the same place. The lower-case check stays as it is and now examines the scratch tree. In the test with the blocked folder, the override now stays in force while the settings are saved. That should make no difference, because saving probably uses UserDir, which InitUserDirs has already set.

Once the environment can be changed safely, a gap can be closed. The rules of UserDataBase can be tested with made-up TUserDirEnvironment values, but that says nothing about CurrentUserDirEnvironment, which fills the structure from the real variables. A new test sets HOME to /home/player with XDG_DATA_HOME unset and expects the base /home/player/.local/share. It then swaps the two, with XDG_DATA_HOME at /xdg/data and HOME unset, and expects /xdg/data. When the inner guards end, it checks that one variable is unset again and the other is back at /home/player, so both directions of ScopedEnv are pinned as well.

I do not check the folder that the password database gives, because it depends on the account that runs the tests. In that new test HOME is unset only while XDG_DATA_HOME is absolute, so the expected base never relies on the account.

The fallback to HOME also deserves a run through InitUserDirs itself. There are three values that must not be used: unset, empty, and the relative path data. Each gets its own HOME folder in the scratch folder, so a tree left by one round cannot satisfy the next. For the first round UserDir must be the scratch path plus /home1/.local/share/marrowquill/Kelvaroth, and Data and Profiles must be folders. SCOPED_TRACE names the value, so a failure tells which round it came from.

Finally, the test of the user folder option runs today with whatever XDG_DATA_HOME the developer has, so it does not show that the option wins over a usable one. I point the variable at an absolute folder in the scratch folder and expect PathKind to give 0 for it afterwards, next to the existing checks that the mine folder is used. This follows from the documented meaning of the option, which replaces the whole per-user folder. None of the existing checks is removed or weakened.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/user_dirs.h"
 #include "app_fixture.h"
@@ -28,6 +31,46 @@
   std::string old_;
 };
 
+// Gives an environment variable a value (or removes it, for nullopt) and puts back what was there
+// before. An unset variable and an empty one are different states, and both come back as they were.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Remembers a global, optionally gives it a value for the test, and restores it afterwards.
+template <class T>
+class ScopedValue {
+ public:
+  explicit ScopedValue(T& variable) : variable_(variable), old_(variable) {}
+  ScopedValue(T& variable, T value) : ScopedValue(variable) { variable_ = std::move(value); }
+  ~ScopedValue() { variable_ = std::move(old_); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  T old_;
+};
+
 }  // namespace
 
 using AppStartup = AppFixture;
@@ -35,6 +78,10 @@
 // A marker's flag takes the kind of its path. A file gives 1 and a folder gives 2, as NoSound
 // shows, and a missing marker gives 0.
 TEST_F(AppStartup, MarkerFlagsAreFileTypesAndAFolderCounts) {
+  // ReadMarkerFiles writes these three; later tests get the earlier values back.
+  ScopedValue<int> cheats(CheatsEnabled);
+  ScopedValue<int> sound(NoSound);
+  ScopedValue<int> tutorial(NoTutorial);
   InFolder in(scratch_.path());
   ReadMarkerFiles();
   EXPECT_EQ(CheatsEnabled, 0);
@@ -73,7 +120,7 @@
 
 TEST_F(AppStartup, WindowTitleFromTheLanguageFolder) {
   InFolder in(scratch_.path());
-  GameName = "Kelvaroth";
+  ScopedValue<std::string> name(GameName, "Kelvaroth");
   testing::internal::CaptureStdout();
   // When the file is missing, the title falls back to GameName. A diagnostic naming the expected
   // path is printed on stdout.
@@ -123,12 +170,12 @@
 TEST_F(AppStartup, InitUserDirsCreatesTheTreeUnderXdgDataHome) {
   // The xdg/share folders do not exist yet, so InitUserDirs has to create the parents.
   std::string xdg = scratch_ / "xdg/share";  // missing parents are created
-  setenv("XDG_DATA_HOME", xdg.c_str(), 1);
-  UserDirOverride.clear();
-  GameName = "Kelvaroth";
-  InitUserDirs();
-  // The variable is removed again at once, so later tests use the real environment.
-  unsetenv("XDG_DATA_HOME");
+  // The variable holds until the end of the test, so the second start below stays in the scratch
+  // folder too.
+  ScopedEnv xdgVar("XDG_DATA_HOME", xdg);
+  ScopedValue<std::string> option(UserDirOverride, std::string());
+  ScopedValue<std::string> name(GameName, "Kelvaroth");
+  InitUserDirs();
   EXPECT_EQ(UserDir, xdg + "/marrowquill/Kelvaroth");
   EXPECT_EQ(PathKind(UserDir + "/Data"), 2);
   EXPECT_EQ(PathKind(UserDir + "/Profiles"), 2);
@@ -137,14 +184,58 @@
   EXPECT_EQ(perms & std::filesystem::perms::others_write, std::filesystem::perms::none);
   // Later starts find the folders as they are; lower-case references reach them.
   InitUserDirs();
+  EXPECT_EQ(UserDir, xdg + "/marrowquill/Kelvaroth");
   EXPECT_EQ(PathKind(UserDir + "/data"), 2);
 }
 
+TEST_F(AppStartup, CurrentUserDirEnvironmentReadsTheVariables) {
+  ScopedEnv noXdg("XDG_DATA_HOME", std::nullopt);
+  ScopedEnv home("HOME", "/home/player");
+  TUserDirEnvironment e = CurrentUserDirEnvironment();
+  EXPECT_FALSE(e.xdgDataHomeSet);
+  EXPECT_TRUE(e.homeSet);
+  EXPECT_EQ(e.home, "/home/player");
+  EXPECT_EQ(UserDataBase(e), "/home/player/.local/share");
+  {
+    ScopedEnv xdg("XDG_DATA_HOME", "/xdg/data");
+    ScopedEnv noHome("HOME", std::nullopt);
+    e = CurrentUserDirEnvironment();
+    EXPECT_TRUE(e.xdgDataHomeSet);
+    EXPECT_EQ(e.xdgDataHome, "/xdg/data");
+    EXPECT_FALSE(e.homeSet);
+    EXPECT_EQ(UserDataBase(e), "/xdg/data");
+  }
+  // The inner guards put back an unset variable as unset and a set one with its value.
+  EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+  EXPECT_STREQ(std::getenv("HOME"), "/home/player");
+}
+
+TEST_F(AppStartup, InitUserDirsFallsBackToTheHomeFolder) {
+  ScopedValue<std::string> option(UserDirOverride, std::string());
+  ScopedValue<std::string> name(GameName, "Kelvaroth");
+  // Unset, empty and relative: none of them names a data folder.
+  const std::optional<std::string> unusable[] = {std::nullopt, std::string(), "data"};
+  int round = 0;
+  for (const auto& value : unusable) {
+    SCOPED_TRACE("XDG_DATA_HOME: " + value.value_or("(unset)"));
+    // A home folder of its own for each round, so no round finds the folders of another.
+    std::string home = scratch_ / ("home" + std::to_string(++round));
+    ScopedEnv xdgVar("XDG_DATA_HOME", value);
+    ScopedEnv homeVar("HOME", home);
+    InitUserDirs();
+    EXPECT_EQ(UserDir, home + "/.local/share/marrowquill/Kelvaroth");
+    EXPECT_EQ(PathKind(UserDir + "/Data"), 2);
+    EXPECT_EQ(PathKind(UserDir + "/Profiles"), 2);
+  }
+}
+
 TEST_F(AppStartup, UserDirOptionReplacesTheFolder) {
+  // The option wins over a usable XDG_DATA_HOME, and nothing is created there.
+  ScopedEnv xdgVar("XDG_DATA_HOME", scratch_ / "xdg");
   // The trailing slash of the override is dropped, so UserDir equals the folder without it.
-  UserDirOverride = scratch_ / "mine/";
-  InitUserDirs();
-  UserDirOverride.clear();
+  ScopedValue<std::string> option(UserDirOverride, scratch_ / "mine/");
+  InitUserDirs();
+  EXPECT_EQ(PathKind(scratch_ / "xdg"), 0);
   EXPECT_EQ(UserDir, scratch_ / "mine");
   EXPECT_EQ(PathKind(scratch_ / "mine/Data"), 2);
   EXPECT_EQ(PathKind(scratch_ / "mine/Profiles"), 2);
@@ -153,11 +244,10 @@
 TEST_F(AppStartup, UnwritableUserFolderIsReportedAndTheGameGoesOn) {
   // A file sits where the override folder's parent should be, so no folder can be created there.
   WriteFile(scratch_ / "blocked", "a file where the folder should be");
-  UserDirOverride = scratch_ / "blocked/inside";
+  ScopedValue<std::string> option(UserDirOverride, scratch_ / "blocked/inside");
   testing::internal::CaptureStdout();
   InitUserDirs();
   std::string out = testing::internal::GetCapturedStdout();
-  UserDirOverride.clear();
   EXPECT_NE(out.find("blocked/inside"), std::string::npos) << out;
   // Saving the settings then fails visibly, and nothing crashes.
   testing::internal::CaptureStdout();
